The foods list tests compare stored measures and nutrients only by the size of the whole table. A row saved under the wrong food, or a typed value that never reaches its record, can therefore pass the table checks. The starting data also gives the apple one measure and one nutrient and bread none, so a deletion has no neighbouring rows to spare.

Please make the tests check which food a stored row belongs to and what it holds after typing. Also cover adding rows to bread, and deleting one of several rows while the others stay.

The fixture's `count` takes a table name and returns the number of records in the whole table. That separates a stored change from one that only appears in a grid, as its comment says. It does not tell whose record was stored, although the `FOOD` column is what ties a measure or a nutrient row to its food.

The nested nutrient test shows the gap. After Iron is chosen, it expects `f.count(tables::numora_foods_nutrients)` to be 2. That total is 2 whether the second record carries the apple's identifier or some other food's. The grid checks beside it narrow this down, because the row appears while the apple is current, but the stored record itself is not examined.

Typed values have a similar gap. The measure test waits until the cell reads "cup", and the nutrient test waits until the amount reads "4". Both checks read the model. The grid is documented to write a cell into its record and read the record back, so the table should agree, and asking the table directly makes that part of the test.

The starting data limits deletion too. The constructor gives the apple one measure, "1 medium", and one nutrient row for Protein, and gives bread neither. With that data alone, a deletion that removes every measure of the food leaves the same table as one that removes only the current measure. A deletion that ignores the food altogether also looks correct, because bread has nothing to lose.

I want the fixture to offer two things: a short way to give any food a measure or a nutrient row, and a count restricted to one food. The first becomes `measure` and `content`, which wrap the same `t.add` calls that the constructor now spells out. The constructor then uses them with the same identifiers, texts and numbers, so the starting data stays as it is: M1 for "1 medium" at 182, and N1 for Protein at 0.3.

For the counts I add overloads of `count` and keep the existing one. The form with an owner passes a `FOOD` condition to the database's own `count`, which already accepts a list of conditions. The longer form adds one more field and the value wanted in it. Equality on texts ignores trailing blanks in this store, so padding in a field cannot upset the comparison. Fetching rows and comparing them in each test would also work, but it would repeat a query at every check for an answer that is only a number.

I considered giving bread rows in the constructor, which would make the neighbouring records available everywhere. That would take away the food whose lower grids must be empty, which the constructor's comment names as deliberate. It would also change the table totals that the present checks expect. Letting a single test add the extra rows before it opens the list avoids both problems.

With the apple's measure "1 medium" and a new one named "cup", the present total for `numora_foods_weight` is 2 wherever the new record belongs. The new check asks for the apple's records whose `UNITS` is "cup" and expects 1. If the record were stored under bread, the total would still be 2, but this count would be 0 and the test would fail. If the name stayed in the grid without being saved, the count would also be 0.

For the nutrient there are two checks at two moments. Right after the choice, the apple must have one record whose `NUTRIENT` is Iron's identifier, which covers both the food and the catalogue entry. After the amount is typed, the apple must have one record whose `NUTR_VAL` is 4. The existing Protein record holds 0.3, so it cannot satisfy that condition by accident.

The deletion case gives the apple a second measure and a second nutrient row, and bread one of each. In each lower grid I remember the text of row 0, make row 1 current, answer yes and click the delete button. One row must remain, with the remembered text, and the tables must hold one record for the apple and one for bread. Remembering the text means the test does not depend on which order the grid gives "1 medium" and "1 large".

Choosing row 1 matters as well. If the deletion always took the first row, the grid would still end with one row, so a row count would pass, but the remaining text would differ from the remembered one. If the deletion took all of the food's rows, the row count would be 0. If it reached across foods, bread's count would drop from 1 to 0. Each of these mistakes therefore fails a check of its own.

The other new case starts from bread, whose grids are empty. It adds a measure and then Iron through the nested list. Each addition must show one row and leave one record for bread and one for the apple. This is the case where a list that remembered the first food instead of the current one would be caught, since every addition to the apple would look right either way.

Focus needs care in that case. Adding a measure leaves its grid being edited, so before the nutrient button is pressed the test moves the focus to the foods and waits until the measures are no longer edited. I leave the new measure unnamed and check it only while it is fresh, because what happens to a blank name after the focus leaves is a separate question. The callback for the nested list is registered before the click that opens it, because it has to act while that list is open.

The store and the session use separate connections to the same file, so the counts see only what has really been written. That suits this purpose, because the list is documented to write changes as they are made. No check that exists today is weakened, and no header or program code has to change. The cases should still be run with the GUI suite, since they depend on focus and on the nested window closing as it probably does in the existing nutrient case.

@@ -63,14 +63,8 @@
         iron = nutrient("Iron");
         // The FOOD column ties the measure to the apple. Bread gets no such row, which gives the
         // tests a food whose lower grids must be empty.
-        t.add(tables::numora_foods_weight, {{"ITEM_IDENT", value::of_text("M1")},
-                                            {"FOOD", value::of_text(apple)},
-                                            {"UNITS", value::of_text("1 medium")},
-                                            {"WEIGHT", value::of_number(182)}});
-        t.add(tables::numora_foods_nutrients, {{"ITEM_IDENT", value::of_text("N1")},
-                                               {"FOOD", value::of_text(apple)},
-                                               {"NUTRIENT", value::of_text(protein)},
-                                               {"NUTR_VAL", value::of_number(0.3)}});
+        measure("M1", apple, "1 medium", 182);
+        content("N1", apple, protein, 0.3);
         pform.session = t.session.get();
     }
     // Returns the new identifier so that other rows can refer to this food; nutrient() does the
@@ -91,6 +85,33 @@
     // Counts rows in the database, which lets a test tell a stored change from one merely shown in
     // a grid. The cast gives the type of literals such as 1L, as QCOMPARE wants both sides alike.
     long count(const char* table) { return static_cast<long>(*t.db().count(table)); }
+    // Counts the rows of one food, which tells whose row was stored or deleted.
+    long count(const char* table, const std::string& owner) {
+        return static_cast<long>(*t.db().count(
+            table, {{"FOOD", tablestore::compare::equal, value::of_text(owner)}}));
+    }
+    // The same, for the rows that also hold the wanted value in a field.
+    long count(const char* table, const std::string& owner, const char* field,
+               const value& wanted) {
+        return static_cast<long>(*t.db().count(
+            table, {{"FOOD", tablestore::compare::equal, value::of_text(owner)},
+                    {field, tablestore::compare::equal, wanted}}));
+    }
+    // Gives a food a measure. A test that needs more rows than the constructor stores adds them
+    // before it opens the list; content() does the same for the amount of a nutrient.
+    void measure(const char* ident, const std::string& owner, const char* units, double weight) {
+        t.add(tables::numora_foods_weight, {{"ITEM_IDENT", value::of_text(ident)},
+                                            {"FOOD", value::of_text(owner)},
+                                            {"UNITS", value::of_text(units)},
+                                            {"WEIGHT", value::of_number(weight)}});
+    }
+    void content(const char* ident, const std::string& owner, const std::string& what,
+                 double amount) {
+        t.add(tables::numora_foods_nutrients, {{"ITEM_IDENT", value::of_text(ident)},
+                                               {"FOOD", value::of_text(owner)},
+                                               {"NUTRIENT", value::of_text(what)},
+                                               {"NUTR_VAL", value::of_number(amount)}});
+    }
 
     // The foods list shown (not modal, so that the test goes on).
     std::unique_ptr<ui::Numora_Foods> show() {
@@ -254,6 +275,8 @@
         QTest::keyClicks(editor, "up");
         QTest::keyClick(editor, Qt::Key_Return);
         QTRY_COMPARE(cell(m, 1, 0), QStringLiteral("cup"));
+        // The name is in the table too, in a row of the apple.
+        QCOMPARE(f.count(tables::numora_foods_weight, f.apple, "UNITS", value::of_text("cup")), 1L);
 
         // The focus goes to the foods: the measures are browsed again.
         list->grid()->setFocus(Qt::MouseFocusReason);
@@ -308,6 +331,36 @@
         // With both grids empty the two extra clicks must ask nothing, so the count stays at 4; a
         // further question would raise it.
         QCOMPARE(f.t.prompter.lines().size(), std::size_t{4});
+    }
+
+    void delete_takes_the_current_row_and_leaves_the_others() {
+        fixture f;
+        f.measure("M2", f.apple, "1 large", 223);
+        f.measure("M3", f.bread, "1 slice", 30);
+        f.content("N2", f.apple, f.iron, 0.1);
+        f.content("N3", f.bread, f.protein, 9);
+        auto list = f.show();
+        QVERIFY(list);
+        const struct {
+            ui::es_grid_view* view;
+            const char* button;
+            const char* table;
+        } cases[] = {
+            {list->measures_grid(), "CM_Delete_Measure", tables::numora_foods_weight},
+            {list->nutrients_grid(), "CM_Delete_Unit", tables::numora_foods_nutrients}};
+        for (const auto& c : cases) {
+            auto* m = c.view->model();
+            QCOMPARE(m->rowCount(), 2);
+            // The second row goes, so the text of the first must remain, whatever the order.
+            const QString kept = cell(m, 0, 0);
+            c.view->setCurrentIndex(m->index(1, 0));
+            f.t.prompter.answer_yes();
+            testing::click(list.get(), c.button);
+            QCOMPARE(m->rowCount(), 1);
+            QCOMPARE(cell(m, 0, 0), kept);
+            QCOMPARE(f.count(c.table, f.apple), 1L);
+            QCOMPARE(f.count(c.table, f.bread), 1L);
+        }
     }
 
     void a_nutrient_chosen_in_the_nested_list_adds_one_row_and_the_list_stays_open() {
@@ -348,6 +401,10 @@
         QCOMPARE(n->rowCount(), 2);
         QCOMPARE(cell(n, 1, 0), QStringLiteral("Iron"));
         QCOMPARE(f.count(tables::numora_foods_nutrients), 2L);
+        // The stored row names both the apple and the nutrient chosen.
+        QCOMPARE(f.count(tables::numora_foods_nutrients, f.apple, "NUTRIENT",
+                         value::of_text(f.iron)),
+                 1L);
         QCOMPARE(view->currentIndex().row(), 1);
         // Back in the list, as the window manager hands the activation back
         // once the nested list has gone (the offscreen platform may never).
@@ -365,6 +422,8 @@
         QVERIFY(editor && editor != view);
         QTest::keyClick(editor, Qt::Key_Return);
         QTRY_COMPARE(cell(n, 1, 1), QStringLiteral("4"));
+        QCOMPARE(f.count(tables::numora_foods_nutrients, f.apple, "NUTR_VAL", value::of_number(4)),
+                 1L);
 
         list->grid()->setFocus(Qt::MouseFocusReason);
         QTRY_VERIFY(!list->foods().nutrients().editing());
@@ -380,6 +439,35 @@
         // stays.
         QCOMPARE(n->rowCount(), 2);
         QVERIFY(list->isVisible());
+    }
+
+    void rows_added_to_a_food_without_any_belong_to_that_food() {
+        fixture f;
+        auto list = f.show();
+        QVERIFY(list);
+        QTest::keyClick(list->grid(), Qt::Key_Down);
+        QCOMPARE(list->foods().current_food(), f.bread);
+
+        f.t.prompter.answer_yes();
+        testing::click(list.get(), "CM_Add_Measure");
+        QCOMPARE(list->measures_grid()->model()->rowCount(), 1);
+        QCOMPARE(f.count(tables::numora_foods_weight, f.bread), 1L);
+        QCOMPARE(f.count(tables::numora_foods_weight, f.apple), 1L);
+        // The measures are browsed again before the nested list opens.
+        list->grid()->setFocus(Qt::MouseFocusReason);
+        QTRY_VERIFY(!list->foods().measures().editing());
+
+        auto seen = testing::when_shown<ui::e_dialog_list_form_view>(
+            list.get(), [&](ui::e_dialog_list_form_view& nested) {
+                QTest::keyClick(nested.grid(), Qt::Key_Down);
+                testing::click(&nested, "CM_Ok");
+            });
+        testing::click(list.get(), "CM_Add_Nutrient");
+        QTRY_VERIFY(*seen);
+        QCOMPARE(list->nutrients_grid()->model()->rowCount(), 1);
+        QCOMPARE(cell(list->nutrients_grid()->model(), 0, 0), QStringLiteral("Iron"));
+        QCOMPARE(f.count(tables::numora_foods_nutrients, f.bread), 1L);
+        QCOMPARE(f.count(tables::numora_foods_nutrients, f.apple), 1L);
     }
 
     void edit_units_opens_only_the_amounts() {
